The batch test for drive checks claims that each drive is asked once, but it queries a single drive that is always ready and counts every question in one number. A batch that remembered only ready drives, or that confused one drive's answer with another's, would still pass. The test should also cover a drive without a medium, with the questions counted per drive. It should also be pinned down that an answer holds until its batch ends, and that the next batch asks again, so a medium put in between batches is noticed.

The test `TheOpensOfABatchAskEachDriveOnce` replaces `DriveQueries.ReportsSize` with a lambda that ignores its argument, increments `DriveAsks` and returns true. The path it checks is that of the running test program, so one drive is involved and that drive is ready. The comment above `DriveAsks` says the count goes by the root asked about, yet the variable is a plain `int`. The promise in the test's name, one question for each drive, is therefore only exercised for a single ready drive.

The missing case matters because `TDriveReadyMemo` is documented to ask about each drive letter once, with no exception for a drive that is not ready. Suppose the memo stored only positive answers. The test program's drive would still be asked once, `DriveAsks` would be 1 after the batch and 4 after the three checks outside it, and the present test would pass. Meanwhile, opening many files from a drive with no medium would query the system again for every check.

With the new lines, the same faulty memo is caught. The drive without a medium is checked once in the nested batch and ten times in the outer one, so such a memo would count 11 for that letter where the test expects 1. A memo that kept one answer for all letters is caught too: after the first check of the program's own drive, the second letter would never be asked about, and its count would be 0 rather than 1. Neither fault shows in a single total taken from one drive.

For this the count has to be kept by letter, so I use a `std::map<char16_t, int>` keyed on the first character of the root. I convert that character to upper case in `DriveLetter`, because the path from `GetModuleFileNameW` might start with a lower-case letter and I do not want the test to depend on whether the program normalises it before the query. The two drives must also differ, so the one without a medium is E, or F when the test program itself runs from E.

The stand-ins now serve two tests, so they move into a small struct, `TStandInDrives`. Its constructor clears the counts, records which drive is empty and installs the two queries, and its destructor restores the earlier `DriveQueries`. I prefer this to repeating the lambdas and the manual restore in each test. It also restores the queries if a test leaves early, which a last statement in the body would not. The state is static because the members of `TDriveQueries` are plain function pointers, so a lambda assigned to them cannot capture an object.

The drive type stays `DRIVE_FIXED` for every letter. According to the contract of `IsDriveReady`, only a network or CD drive also has its root searched for an entry. A fixed drive is thus judged by `ReportsSize` alone, and `ListsAnEntry` needs no stand-in. For the empty drive the size query returns false, which is how a missing medium shows itself. `FileExistsSafe` is documented to return false for a name on a drive that is not ready, so the check of `document.txt` there expects false, whatever the machine really has under that letter.

The existing expectations keep their strength. The program's own drive must still be asked once in the batch and 4 times in total after the three checks outside it. The old single number also ruled out questions about some unrelated drive, and a count by letter would lose that. I therefore check at the end that the map holds exactly 2 letters.

The second gap is how long an answer lives. The present test shows that checks outside a batch ask again, but it never starts another batch afterwards. A memo that set its answers aside and picked them up again in the next batch would pass it, and a user who put a medium in between two drops of files would still be told that the files are missing.

The new test `TheNextBatchAsksTheDrivesAgain` covers that with drive E. In the first batch `IsDriveReady(u'E')` is false; then the medium goes in, by setting `Empty` to 0, and the answer in the same batch must still be false, because the answers hold until the outermost batch ends. In the second batch the answer must be true both times. The count for E then has to be 2, one question in each batch. An answer carried over would give false in the second batch and a count of 1.

I call `IsDriveReady` directly there, since `FileExistsSafe` would also need a real file on the stand-in drive before it could return true. `base/Drives.h` is already included for `DriveQueries`, so the new headers are just `<cwctype>` for `std::towupper` and `<map>`. The expectations rest on the documented behaviour of the batch and its memo, so I expect them to hold without any change to the program itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cwctype>
+#include <map>
 
 namespace {
 
@@ -82,8 +85,29 @@
     EXPECT_FALSE(TPaintedWindows::Invalid(windows.Page));
 }
 
-// Drives asked for the file checks, by the root asked about.
-int DriveAsks = 0;
+char16_t DriveLetter(const wchar_t* path) { return static_cast<char16_t>(std::towupper(path[0])); }
+
+// Stands in for the system's drives while it lives: fixed drives that report a size, but for the one
+// without a medium (0 for none). Counts the size queries by the letter of the drive asked about.
+struct TStandInDrives {
+    static inline std::map<char16_t, int> Asks;
+    static inline char16_t Empty = 0;
+    const TDriveQueries System = DriveQueries;
+
+    explicit TStandInDrives(char16_t empty)
+    {
+        Asks.clear();
+        Empty = empty;
+        DriveQueries.ReportsSize = [](const wchar_t* root) {
+            ++Asks[DriveLetter(root)];
+            return DriveLetter(root) != Empty;
+        };
+        DriveQueries.DriveType = [](const wchar_t*) { return static_cast<unsigned>(DRIVE_FIXED); };
+    }
+    ~TStandInDrives() { DriveQueries = System; }
+    TStandInDrives(const TStandInDrives&) = delete;
+    TStandInDrives& operator=(const TStandInDrives&) = delete;
+};
 
 // Every open checks several times that its file exists, and each check asked the file's drive whether
 // it was ready (two volume queries): in a batch each drive is asked once, outside it every time.
@@ -92,28 +116,46 @@
     wchar_t self[MAX_PATH]{};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     const String file(reinterpret_cast<const char16_t*>(self));
-    const TDriveQueries system = DriveQueries;
-    DriveQueries.ReportsSize = [](const wchar_t*) {
-        ++DriveAsks;
-        return true;
-    };
-    DriveQueries.DriveType = [](const wchar_t*) { return static_cast<unsigned>(DRIVE_FIXED); };
-    DriveAsks = 0;
+    const char16_t empty = DriveLetter(self) == u'E' ? u'F' : u'E';
+    const String missing = String(1, empty) + u":\\document.txt";
+    TStandInDrives drives(empty);
     {
         const TRepaintBatch batch;
         {
             const TRepaintBatch nested; // a workspace restored by the command line
             for (int i = 0; i < 10; ++i)
                 EXPECT_TRUE(FileExistsSafe(file));
+            EXPECT_FALSE(FileExistsSafe(missing));
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             EXPECT_TRUE(FileExistsSafe(file));
+            EXPECT_FALSE(FileExistsSafe(missing));
+        }
     }
-    EXPECT_EQ(DriveAsks, 1);
+    EXPECT_EQ(drives.Asks[DriveLetter(self)], 1);
+    EXPECT_EQ(drives.Asks[empty], 1) << "a drive that is not ready is remembered too";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(FileExistsSafe(file));
-    EXPECT_EQ(DriveAsks, 4) << "outside a batch every check asks";
-    DriveQueries = system;
+    EXPECT_EQ(drives.Asks[DriveLetter(self)], 4) << "outside a batch every check asks";
+    EXPECT_EQ(drives.Asks.size(), 2u) << "no other drive is asked";
+}
+
+// A drive's answer holds until its batch ends and no longer: the next batch sees a medium put in since.
+TEST(RepaintBatchTest, TheNextBatchAsksTheDrivesAgain)
+{
+    TStandInDrives drives(u'E');
+    {
+        const TRepaintBatch batch;
+        EXPECT_FALSE(IsDriveReady(u'E'));
+        drives.Empty = 0; // the medium goes in
+        EXPECT_FALSE(IsDriveReady(u'E')) << "the batch keeps its answer";
+    }
+    {
+        const TRepaintBatch batch;
+        EXPECT_TRUE(IsDriveReady(u'E'));
+        EXPECT_TRUE(IsDriveReady(u'E'));
+    }
+    EXPECT_EQ(drives.Asks[u'E'], 2) << "once in each batch";
 }
 
 } // namespace
